A GIF whose first image has neither a colour table of its own nor a global one decodes to a raster that is almost entirely black. Each colour index is taken directly as a grey level, so a two-colour image comes out as greys 0 and 1, and its content can no longer be told apart from its background.

For such images, the indexes that show on the screen should spread over the full range, with 0 as black and the highest shown index as white. GIFs with a colour table, transparency on white and the existing refusals should stay as they are.

The problem is in `grey_of_index`. When `colours_` is null it returns the index itself as the grey. `colours_` is null only when the image descriptor has no `ColorMap` and the file has no `SColorMap`, which the format permits. The format leaves the choice of colours to the decoder in that case, and recommends that the first two be black and white so that monochrome images stay legible.

Using the index as a grey is only sensible if the picture uses about 256 levels. A two-colour frame has indexes 0 and 1, so its greys are 0 and 1 out of 255. A four-colour frame gets 0, 1, 2 and 3. Nothing fails: the caller receives a well-formed `GreyImage` of the right size in which the content is practically invisible. Whatever reads the raster afterwards probably finds nothing in it, and the cause is hard to guess from there.

The remedy is a grey ramp whose white end is the highest index the picture actually shows. With `highest_` as that index, the grey is `(index * 255 + highest_ / 2) / highest_`, which rounds to the nearest level. Index 0 stays black, in line with the recommendation, and in a monochrome picture index 1 becomes white.

Take a row with indexes 0, 1, 1, 0 and no table. Today it gives 0, 1, 1, 0. With the ramp, `highest_` is 1 and the row gives 0, 255, 255, 0. A row with indexes 0, 1, 2, 3 gives 0, 1, 2, 3 today and 0, 85, 170, 255 with the ramp. If the picture shows index 255, the formula returns each index unchanged, so a full 256-level picture keeps the result it has now.

The difficulty is that the highest index is known only after the whole frame has been decoded, while `draw` passes greys to `ShrinkingRaster` line by line. Stretching the finished raster instead would not work for large pictures. The raster of a shrunk picture holds means of blocks, and the mean of zeros and ones has already been rounded to 0 or 1 in 8 bits. Stretching that would lose the intermediate greys that shrinking is meant to produce. The greys must therefore be right before they reach `add`.

Keeping all the indexes until the end would solve that, but it needs a buffer the size of the frame, which goes against decoding line by line. Another option is to fix the table size from the LZW code size in the stream. giflib offers that value through `DGifGetCode`, but it does not settle the matter: the smallest code size for a GIF is 2, so a monochrome picture would be treated as having four levels and its white would come out as 85.

So I decode such a frame twice: once to find the highest index and once to draw. Both readings need the same loop over `row_order` with `DGifGetLine`, so I move that loop into `each_visible_line`, which passes on only the rows below `height_`. The visible width and height move into the `Frame` constructor because both readings use them. The check that the image touches the screen moves with them and still comes directly after `check_decoded_size`, so the order of refusals does not change.

giflib reads forwards only, so the second reading has to start from the beginning of the body. The code that opens the file and walks the records up to the first image becomes `open_at_first_image`, which `decode_gif` can call again after setting `source.at` to 0. The function sets `transparent` to `NO_TRANSPARENT_COLOR` itself, so nothing carries over from the first walk. The `Source` lives in `decode_gif` and outlives both opened files, which matters because the library keeps a pointer to it.

A frame with a colour table takes the short way: `has_colours` is true and `draw` runs at once, with a single decoding as today. Its lookup in `colours_->Colors` is untouched, and so is the rule that an index beyond `ColorCount` is black.

Transparent pixels need care. They are drawn as 255 whatever their index, so they must not count towards the highest one. Otherwise a monochrome picture with transparent index 255 would keep its greys at 0 and 1. `highest_index` therefore skips `transparent_`, and it looks only at columns below `width_` and at rows on the screen, so an index used only outside the screen does not darken the visible part either.

A frame that shows only index 0, or only transparent pixels, would give a highest index of 0 and, for index 0, a division by zero. `highest_index` therefore starts from 1. Such a frame comes out as it does now: 0 for index 0 and 255 for transparent pixels. A frame filled with index 1 alone becomes white instead of nearly black, which is consistent with the monochrome rule.

The cost is a second pass of decompression for frames without any table. `check_decoded_size` caps the frame at 16777216 pixels, so the extra work is bounded. The program aims to keep each picture within about a second of processor time, so it is worth timing one such frame at that limit. Memory hardly changes, because the first reading needs only a line buffer and makes no raster. A damaged frame fails in the first reading through the same `check`, so it is refused with the same error.

Tests should pin down a two-colour frame without tables giving exactly 0 and 255, and a four-colour one giving 0, 85, 170 and 255. An interlaced version of either should give the same raster as the plain one. A frame with transparent index 255 and shown indexes 0 and 1 should give 255, 0 and 255 respectively, and a frame showing only index 0 should stay black. One GIF with a global table should confirm that its greys are unchanged.

@@ -2,6 +2,10 @@
 // line by line into a ShrinkingRaster. The raster is the frame's part of
 // the screen, never the screen itself, which costs nothing however large
 // its header says it is.
+//
+// A frame without any colour table, its own or the file's, is decoded
+// twice: for the highest index it shows, then to draw its indexes as greys
+// spread from black to white at that one.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -62,34 +66,59 @@
 
 class Frame {
  public:
-  Frame(GifFileType* gif, int transparent) : gif_(gif), transparent_(transparent) {
+  // `highest` is the index drawn white when the frame has no colours.
+  Frame(GifFileType* gif, int transparent, int highest = 255)
+      : gif_(gif), transparent_(transparent), highest_(highest) {
     const GifImageDesc& desc = gif->Image;
     colours_ = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Every line of the frame is decoded, the screen's or not.
     check_decoded_size(desc.Width, desc.Height);
+    width_ = std::min(desc.Width, gif->SWidth - desc.Left);
+    height_ = std::min(desc.Height, gif->SHeight - desc.Top);
+    if (width_ <= 0 || height_ <= 0) undecodable("GIF", "图像在画布之外");
+  }
+
+  bool has_colours() const { return colours_ != nullptr; }
+
+  // Either of these two reads the frame's lines, which can be done once.
+
+  // The highest index that shows on the screen, and at least 1, so that
+  // black and white stay apart.
+  int highest_index() {
+    int highest = 1;
+    each_visible_line([&](int, const GifPixelType* line) {
+      for (int x = 0; x < width_; ++x) {
+        if (line[x] != transparent_) highest = std::max<int>(highest, line[x]);
+      }
+    });
+    return highest;
   }
 
   // The frame's pixels that fall on the screen, on white.
   GreyImage draw() {
-    const GifImageDesc& desc = gif_->Image;
-    const int width = std::min(desc.Width, gif_->SWidth - desc.Left);
-    const int height = std::min(desc.Height, gif_->SHeight - desc.Top);
-    if (width <= 0 || height <= 0) undecodable("GIF", "图像在画布之外");
-    ShrinkingRaster visible(width, height);
-    std::vector<GifPixelType> line(desc.Width);
-    std::vector<std::uint8_t> grey(width);
-    for (int row : row_order(desc.Height, desc.Interlace)) {
-      check(gif_, DGifGetLine(gif_, line.data(), desc.Width));
-      if (row >= height) continue;
-      for (int x = 0; x < width; ++x) {
+    ShrinkingRaster visible(width_, height_);
+    std::vector<std::uint8_t> grey(width_);
+    each_visible_line([&](int row, const GifPixelType* line) {
+      for (int x = 0; x < width_; ++x) {
         grey[x] = line[x] == transparent_ ? 255 : grey_of_index(line[x]);
       }
-      visible.add(row, grey.data(), width);
-    }
+      visible.add(row, grey.data(), width_);
+    });
     return visible.finish();
   }
 
  private:
+  // Decodes the whole frame and calls use(row, line) for the screen's rows.
+  template <typename Use>
+  void each_visible_line(Use use) {
+    const GifImageDesc& desc = gif_->Image;
+    std::vector<GifPixelType> line(desc.Width);
+    for (int row : row_order(desc.Height, desc.Interlace)) {
+      check(gif_, DGifGetLine(gif_, line.data(), desc.Width));
+      if (row < height_) use(row, line.data());
+    }
+  }
+
   static std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
     if (!interlaced) {
@@ -105,7 +134,9 @@
   }
 
   std::uint8_t grey_of_index(GifPixelType index) const {
-    if (!colours_) return index;
+    if (!colours_) {
+      return static_cast<std::uint8_t>((index * 255 + highest_ / 2) / highest_);
+    }
     if (index >= colours_->ColorCount) return 0;
     const GifColorType& c = colours_->Colors[index];
     return grey_of(c.Red, c.Green, c.Blue);
@@ -113,18 +144,20 @@
 
   GifFileType* gif_;
   int transparent_;
+  int highest_;
+  int width_ = 0;  // of the part on the screen
+  int height_ = 0;
   const ColorMapObject* colours_ = nullptr;
 };
 
-}  // namespace
-
-GreyImage decode_gif(std::string_view body) {
-  Source source{body};
+// The file, read up to the lines of its first image, and the index that is
+// transparent in that image.
+GifFile open_at_first_image(Source& source, int& transparent) {
   int error = 0;
   GifFile gif(DGifOpen(&source, read_source, &error));
   if (!gif) fail(error);
   check_picture_size(gif->SWidth, gif->SHeight);
-  int transparent = NO_TRANSPARENT_COLOR;
+  transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     check(gif.get(), DGifGetRecordType(gif.get(), &type));
@@ -132,8 +165,23 @@
     if (type == TERMINATE_RECORD_TYPE) undecodable("GIF", "文件里没有图像");
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     check(gif.get(), DGifGetImageDesc(gif.get()));
-    return Frame(gif.get(), transparent).draw();
+    return gif;
   }
 }
 
+}  // namespace
+
+GreyImage decode_gif(std::string_view body) {
+  Source source{body};
+  int transparent = NO_TRANSPARENT_COLOR;
+  GifFile gif = open_at_first_image(source, transparent);
+  Frame frame(gif.get(), transparent);
+  if (frame.has_colours()) return frame.draw();
+  const int highest = frame.highest_index();
+  // giflib only reads forwards: to draw, start again from the top.
+  source.at = 0;
+  gif = open_at_first_image(source, transparent);
+  return Frame(gif.get(), transparent, highest).draw();
+}
+
 }  // namespace tieba
